Selecting several controls with the mouse is awkward in the designer. A click on the empty canvas does nothing, so the selection stays. A control picked with Ctrl+click cannot be taken out again, and a group can only be collected one control at a time.

Dragging over the empty canvas should draw a band and select the controls it touches. A plain click there should clear the selection, and holding Ctrl should keep what was already selected. Ctrl+click on a selected control should deselect it without starting a drag. This matters most on crowded forms.

The window's event filter recognises one kind of object. It casts `watched` to `zol::WidgetSite` and hands everything else to `QMainWindow::eventFilter`. The constructor gives the canvas its name, its minimum size and its background, but no filter is installed on it there. Mouse events on the empty part of the form therefore reach no selection code. That is why a click beside the controls leaves the selection alone and a drag there has no effect.

The second gap is in the press case for a site. It makes a single call, `select(control, mouse->modifiers() & Qt::ControlModifier)`. The second parameter of `select` is `extend`, so Ctrl can enlarge the selection, but with Ctrl held nothing in the press case ever removes a control from it. After one wrong Ctrl+click in a group of ten, the user has to start the group again.

Both gaps concern the same task, which is building a selection with the mouse, so I treat them together. The selection is what the property dialog and the delete command work on, so picking the right group is the step before most edits. `select` is also called from outside the window with one or two arguments. I leave its signature and meaning alone and put the new behaviour in the event filter, where the mouse is interpreted.

For the canvas I install the same event filter that the sites use and add a branch for `m_canvas` ahead of the site cast. The alternative is a canvas subclass with its own mouse handlers. That subclass would need a way to report back to the window, while the filter already has the selection, the frames and `m_dragStart` at hand. One filter also keeps the rules for Ctrl and for the drag threshold in one function.

The band is a `QRubberBand`, which belongs to the widgets library the window is already built on and draws in the user's style. Its existence also serves as the state of the gesture. A left press on the empty canvas creates it hidden, the first move beyond `dragThreshold` shows it, and the release deletes it. A small helper finds it by object name among the direct children of the canvas. I prefer this to a separate flag, because a flag and a widget could disagree about whether a selection is under way.

`m_dragStart` keeps its meaning as the press point in the coordinates of the pressed widget, so the canvas can use it for the band's fixed corner. The two uses do not mix, because the canvas branch reads it only while a band exists, and a band is created only by a press on the canvas. The canvas branch also does not treat a null point as "no drag". A band that starts exactly at (0, 0) therefore works.

One case needs care. Qt passes a mouse event on to the parent widget when the child does not accept it, and a disabled widget does not take mouse events at all. A press on a control can therefore arrive at the canvas a second time. Without a check, that press would clear the selection the site branch has just made. The canvas branch therefore first asks whether a visible control lies under the point, and if one does it leaves the event to the base filter. Moves and releases passed on in the same way do nothing, because no band exists.

Suppose three controls are 200 by 50 pixels at x 24, with tops at 24, 98 and 172. The user presses at (10, 10) and drags to (60, 120). Today nothing happens. With the new branch the distance is 50 plus 110, which is 160 and well above the threshold of 3. The band covers x 10 to 60 and y 10 to 120, so it touches the first control, which ends at y 73, and the second, which starts at y 98. The third stays out. A drag from (300, 120) up and left to (210, 10) selects the same two, since both controls reach x 223. The rectangle is built from the smaller and the larger coordinates, so the direction makes no difference.

For the Ctrl case, suppose the first two controls are selected and the user presses on the second with Ctrl held. Today this calls `select` with `extend` set and records the press point, so the control stays selected and a drag may follow. In the new version the control is taken out, the frames are updated, and `m_dragStart` is reset to a null point so that the press does not begin a drag. The visible consequence is that a drag begun with Ctrl on an already selected control no longer moves it. I accept that, because moving a control that has just been deselected would be surprising, and a plain press still allows the drag.

I select what the band touches rather than what it encloses. Controls on a form are often wide, and requiring full enclosure would force the user to start outside each of them. The controls are collected when the button is released, not during the move, so the filter holds no list of controls while the drag runs. If a shortcut deletes controls in the middle of the drag, the release works on whatever `controls()` returns at that moment. The hits are appended directly and `updateSelectionFrames` runs once at the end. Calling `select` for each hit would refresh the frames every time.

Without Ctrl, the selection is cleared on the press, so a click that never passes the threshold just leaves it empty. With Ctrl, the press leaves the selection as it is and the release adds the hits, skipping controls already in it. Qt reports the second press of a quick pair as a double click, so I handle that event like a press. Otherwise a drag begun right after a click would draw no band.

The canvas sits in a scroll area, and on a small window part of the form is out of view. While the band is drawn I call `ensureVisible` for the pointer position, so the form scrolls along when the pointer leaves the pane. The band's fixed corner is in canvas coordinates, so scrolling does not shift it.

Hidden controls must not be selected by an area the user sees as empty. `nextFreePosition` already has the right condition for that, `isVisible()` or `isVisibleTo(m_canvas)`, which also counts controls while the window itself is not shown yet. I move this condition into a helper that both places use, and placement keeps its result: with a bottom edge at 100, the next control still goes to y 125. No new user-visible text is needed, so the translations are not affected.

A test should send press, move and release to the canvas and compare `selection()` for a band in each direction. It should also cover a move within the threshold, a Ctrl band that adds to an existing selection, and a plain click that empties it. Another case should press a selected control with Ctrl, then move, and check that the control is out of the selection and has not changed position. A last one should hide a control, draw the band across it and check that it is not picked. The band should be gone from the canvas after each release.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStatusBar>
@@ -46,6 +47,41 @@
 // number is given back.
 const QString odometerBaseName = QStringLiteral("ZerEzivu");
 
+// Name of the rubber band on the canvas. The band exists from a press on the empty canvas until
+// the button is released, and is shown once the pointer has been dragged.
+const QString selectionBandName = QStringLiteral("selectionBand");
+
+// The rubber band of the area selection under way on the canvas; nullptr when there is none.
+QRubberBand *selectionBand(const QWidget *canvas)
+{
+    return canvas->findChild<QRubberBand *>(selectionBandName, Qt::FindDirectChildrenOnly);
+}
+
+// The rectangle between two opposite corners, whichever way the pointer went between them.
+QRect areaBetween(const QPoint &a, const QPoint &b)
+{
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+        QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// Whether the control shows on the canvas, also while the window itself is not shown yet.
+bool showsOn(const QWidget *canvas, const zol::HostedControl *control)
+{
+    return control->site()->isVisible() || control->site()->isVisibleTo(canvas);
+}
+
+// Those of the controls that show on the canvas and touch the area, in the order given.
+QList<zol::HostedControl *> controlsTouching(
+    const QList<zol::HostedControl *> &controls, const QWidget *canvas, const QRect &area)
+{
+    QList<zol::HostedControl *> touching;
+    for (zol::HostedControl *control : controls) {
+        if (showsOn(canvas, control) && control->site()->geometry().intersects(area))
+            touching.append(control);
+    }
+    return touching;
+}
+
 // Log text of one event argument: its string form, or its type name where it has none.
 QString argumentText(const zol::Variant &argument)
 {
@@ -67,6 +103,8 @@
     m_canvas->setObjectName(QStringLiteral("form"));
     m_canvas->setMinimumSize(canvasSize);
     m_canvas->setAutoFillBackground(true);
+    // The window's event filter on the canvas drives clearing the selection and selecting by area.
+    m_canvas->installEventFilter(this);
     // The scroll area takes the canvas; widgetResizable lets it grow with the pane, while its
     // minimum size brings scroll bars on a small window.
     m_scroll->setWidget(m_canvas);
@@ -231,7 +269,7 @@
     for (zol::HostedControl *control : controls()) {
         // Hidden controls are skipped; with the lowest counted control's bottom at 100, the next
         // place is y 125 (100 + 1 + 24), with x staying at 24.
-        if (control->site()->isVisible() || control->site()->isVisibleTo(m_canvas))
+        if (showsOn(m_canvas, control))
             place.setY(std::max(place.y(), control->site()->geometry().bottom() + 1 + placeStep));
     }
     return place;
@@ -295,7 +333,63 @@
 
 bool DesignerWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Events for anything other than a site go straight to the base filter.
+    // On the empty canvas a click clears the selection and a drag selects the controls that its
+    // rubber band touches; Ctrl keeps what was selected before.
+    if (watched == m_canvas) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            const QPoint point = mouse->position().toPoint();
+            // A press that a control passed on to its parent is not one on the empty canvas.
+            if (mouse->button() != Qt::LeftButton
+                || !controlsTouching(controls(), m_canvas, QRect(point, QSize(1, 1))).isEmpty())
+                break;
+            if (!(mouse->modifiers() & Qt::ControlModifier))
+                select(nullptr);
+            if (!selectionBand(m_canvas)) {
+                auto *band = new QRubberBand(QRubberBand::Rectangle, m_canvas);
+                band->setObjectName(selectionBandName);
+            }
+            m_dragStart = point;
+            return true;
+        }
+        case QEvent::MouseMove: {
+            QRubberBand *band = selectionBand(m_canvas);
+            if (!band)
+                break;
+            const QPoint point = static_cast<QMouseEvent *>(event)->position().toPoint();
+            if (band->isHidden() && (point - m_dragStart).manhattanLength() <= dragThreshold)
+                return true;
+            band->setGeometry(areaBetween(m_dragStart, point));
+            band->show();
+            // The form scrolls along when the pointer leaves the pane.
+            m_scroll->ensureVisible(point.x(), point.y(), 0, 0);
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            QRubberBand *band = selectionBand(m_canvas);
+            if (!band || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            // A band still hidden was a plain click, which selects nothing.
+            if (!band->isHidden()) {
+                const auto touched = controlsTouching(controls(), m_canvas, band->geometry());
+                for (zol::HostedControl *control : touched) {
+                    if (!m_selection.contains(control))
+                        m_selection.append(control);
+                }
+                updateSelectionFrames();
+            }
+            delete band;
+            m_dragStart = QPoint();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QMainWindow::eventFilter(watched, event);
+    }
+    // Events for anything other than the canvas or a site go straight to the base filter.
     auto *site = qobject_cast<zol::WidgetSite *>(watched);
     if (!site)
         return QMainWindow::eventFilter(watched, event);
@@ -305,7 +399,15 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        select(control, mouse->modifiers() & Qt::ControlModifier);
+        const bool extend = mouse->modifiers() & Qt::ControlModifier;
+        // Ctrl on a selected control takes it out of the selection; such a press starts no drag.
+        if (extend && m_selection.contains(control)) {
+            m_selection.removeOne(control);
+            updateSelectionFrames();
+            m_dragStart = QPoint();
+            break;
+        }
+        select(control, extend);
         // The press point, in the site's own coordinates, is the drag origin; release resets it to
         // a null point, which means no drag.
         m_dragStart = mouse->position().toPoint();
